A DBGON element in a vector frame only reports on a LINE. Placed before a BOX, VFILL, HFILL, HFILLFVL, CLINE, IMAGE, IMAGEREF, PIXELS or PPATBOX, it says nothing about that element and stays armed until a later LINE, so the author of a frame cannot trace why one of these lands in the wrong place. DBGON should report whichever of these elements, LINE included, comes next. The report should name the element and show its final position and the values behind it. Each DBGON still gives one report, and the text for LINE stays as it is.

DBGON sets `debug_` to 1, and the only case in `DrawElement` that looks at the flag is `kVFLine`. That case calls `PrintLineDebug` after `Transform`. The other cases that call `Transform`, which are VFILL and HFILL, HFILLFVL, BOX and CLINE, never test the flag. IMAGE, IMAGEREF, PIXELS and PPATBOX do not test it either. The comment beside DBGON says this openly: it reports the next LINE only.

The effect is worse than silence. Take a frame whose elements are DBGON, BOX and LINE. Today the BOX at position 2 is drawn without a word and the flag stays set. The LINE at position 3 then prints a report that starts with `*** LINE:  E#3`. An author who put DBGON there to examine the BOX gets numbers for a different element. If the frame holds no LINE after the BOX, nothing is printed at all.

With the new behaviour, the same frame prints a heading that starts with `*** BOX:  E#2`, and the LINE after it is silent because the flag has been spent. If the BOX has corners 2, 3 and 8, 6, and the frame is drawn at origin 0 and scale 1 with no other state set, the heading should read `*** BOX:  E#2  TP: 2 3 8 6`. That changes what a DBGON, BOX, LINE frame prints, and it is the change being asked for.

The elements fall into two groups, and the report has to respect that. Shapes have two points that go through `Transform`. Images, pixel lists and dot patterns have a single origin, which comes from `ImageOrigin`. A report for an IMAGE in the form of a LINE report would show two ends and mirror flags that play no part in where the image goes, so I want a second, shorter report for that group.

For the shapes I put the call to `Transform` and the test of `debug_` together in one local lambda, `transformShape`, at the top of `DrawElement`. Each shape case calls it with its own coordinates and finds the results in `X1` to `Y2`, as before. The alternative is to copy the `if (debug_)` line into every case. That would leave the same gap open: a case that calls `Transform` directly is easily left without a report.

`PrintLineDebug` has the word LINE fixed in its heading and takes no name. It is a declared member, so giving it another parameter would mean changing the class declaration for the sake of one word. Instead the lambda prints `*** ` and the name with `PrintF`, and `PrintLineDebug` completes the same line with `PrintLineF`, starting from the two spaces before `E#`. For a LINE the joined text is character for character the present heading. I extend the comment above `PrintLineDebug` to say who begins the line, because the function no longer makes sense alone without that.

For the other group, a second lambda, `reportOrigin`, prints one heading with the position from `ImageOrigin` and then one line per axis. The helper `PrintOriginAxis` formats an axis from plain values, so it can be a free function that needs no access to the class. The final position in the heading is asked from `ImageOrigin` itself rather than worked out again, so the report cannot drift away from what is drawn.

As an example, consider an IMAGE with x offset 5, drawn at scale 0.5 with origin 100 and no adjustment or element scale. Today a DBGON before it prints nothing. Under the new code the heading shows 102 as the x position, and the x line reads `x: 5 * 0.5 (2.5) + 0  OS: 100  TSC: 0.5`. From that line the author can see that 2.5 was truncated to 2 before the origin was added, which is the kind of off-by-one that is hard to guess from the picture.

The last value, `TSC`, is `Tx()` or `Ty()`, the total scale that applies to the size of the element. It does not enter the origin, but it belongs in the report because the offset uses the drawing scale alone. When an element scale is set, the two numbers differ, and seeing both side by side explains why an image shrinks while its origin does not move with it.

The names come from a small switch, `PaintedName`, keyed by the element type that `DrawElement` already has in `type`. This keeps the call sites short and handles VFILL and HFILL, which share one case, without a conditional there. Its default answer is a question mark, which these call sites cannot reach because each of their types has an entry.

The order matters for elements that fail. The report for a shape comes before the painting call, as it does for LINE today, so a BOX that the target refuses is still explained. For IMAGEREF I place the report ahead of the frame set test and the lookup. The origin does not depend on the reference, and a reference that cannot be resolved ends with a 0, so a report after the lookup would be missing in the very situation where the author is looking for a cause.

HFILLFVL needs one remark. It passes the same `x` for both ends and uses just `X1` for the fill, but the shared report prints `X2` as well. If an adjustment or a mirror flag applies to one end alone, those two values can differ. I leave the report uniform and say in a comment that `X2` is shown all the same, since a special format for one element is not worth its extra code.

FRAME is not among the reported elements, because a nested frame is a whole drawing and has no single transformed position of its own. The nested drawing starts from a fresh state, so it probably clears the flag as it does today, and I record that in the comment at DBGON, where the old sentence about LINE becomes false. State elements such as COLOR or OFFSET between DBGON and the shape do not touch the flag, so the report still shows the state that the shape is painted with.

A test can read the captured text, since printed lines are kept when no display is set. It should pin the unchanged LINE heading, a BOX report followed by a silent LINE, one heading for each of the other names, and the 102 example with its x line. It should also cover an IMAGEREF that fails after its report, and check that the painted cells are the same with and without DBGON. I expect the existing checks on LINE reports to hold, but any test that puts another painting element between DBGON and a LINE still has to be looked for, because its output changes by intent.

@@ -35,6 +35,34 @@
 // After a failed CSCALE the walk skips to CELSE or CEND; after a branch that ran, CELSE makes it
 // skip to CEND alone.
 enum class Condition { kRunning, kSkipToElse, kSkipToEnd };
+
+// The name a DBGON report gives the element it is about.
+const char* PaintedName(std::int16_t type) {
+  switch (type) {
+    case kVFLine: return "LINE";
+    case kVFImage: return "IMAGE";
+    case kVFImageRef: return "IMAGEREF";
+    case kVFVFill: return "VFILL";
+    case kVFHFill: return "HFILL";
+    case kVFHFillFVL: return "HFILLFVL";
+    case kVFBox: return "BOX";
+    case kVFPixels: return "PIXELS";
+    case kVFCLine: return "CLINE";
+    case kVFPPatBox: return "PPATBOX";
+    default: return "?";
+  }
+}
+
+// Prints one axis of an image origin with the parts that ImageOrigin adds up. OS is the drawing
+// origin, added after the rest was truncated; TSC is the total scale, which applies to the size of
+// the element and not to its origin. Offset 5 at scale 0.5 with origin 100 and no adjustment prints
+// "x: 5 * 0.5 (2.5) + 0  OS: 100  TSC: 0.5", and the position is 102.
+void PrintOriginAxis(const char* name, int offset, float scale, float adjust, int origin,
+                     float totalScale) {
+  PrintF("%s: %d * %g (%g) + %g  ", name, offset, static_cast<double>(scale),
+         static_cast<double>(static_cast<float>(offset) * scale), static_cast<double>(adjust));
+  PrintLineF("OS: %d  TSC: %g", origin, static_cast<double>(totalScale));
+}
 
 }  // namespace
 
@@ -167,16 +195,38 @@
   // State elements need a target too, so without one a frame fails even if it would paint nothing.
   if (!data || !target_) return 0;
   int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // Puts the transformed points of a shape into X1 to Y2, and reports them when a DBGON is waiting.
+  const auto transformShape = [&](int x1, int y1, int x2, int y2) {
+    Transform(x1, y1, x2, y2, &X1, &Y1, &X2, &Y2);
+    if (!debug_) return;
+    // PrintLineDebug completes the line begun here and clears the flag.
+    PrintF("*** %s:", PaintedName(type));
+    PrintLineDebug(position, x1, y1, x2, y2, X1, Y1, X2, Y2);
+  };
+  // The same report for the elements placed by ImageOrigin: they have one point, and the mirror
+  // flags play no part in it.
+  const auto reportOrigin = [&] {
+    if (!debug_) return;
+    int xi = 0, yi = 0;
+    ImageOrigin(&xi, &yi);
+    PrintLineF("*** %s:  E#%d  TP: %d %d", PaintedName(type), position, xi, yi);
+    PrintOriginAxis("x", offsetX_, scaleX_, adjustX1_, originX_, Tx());
+    PrintOriginAxis("y", offsetY_, scaleY_, adjustY1_, originY_, Ty());
+    debug_ = 0;
+  };
   switch (type) {
     case kVFLine: {
       const auto* r = static_cast<const CVFRect*>(data);
-      Transform(r->x1, r->y1, r->x2, r->y2, &X1, &Y1, &X2, &Y2);
-      if (debug_) PrintLineDebug(position, r->x1, r->y1, r->x2, r->y2, X1, Y1, X2, Y2);
+      transformShape(r->x1, r->y1, r->x2, r->y2);
       return target_->DrawLineEx(&color_, X1, Y1, X2, Y2, mode_ == 1 ? 1 : 0);
     }
-    case kVFImage: return DrawImage(static_cast<const CBArray*>(data));
+    case kVFImage:
+      reportOrigin();
+      return DrawImage(static_cast<const CBArray*>(data));
     case kVFImageRef: {
       const auto* ref = static_cast<const CVFImageRef*>(data);
+      // Before the lookup, so that a reference that fails is reported too.
+      reportOrigin();
       if (!frameSet_) return 0;
       // Frame id 0 stands for the frame being drawn, which needs no lookup.
       const CVFrame* owner = ref->frameId == 0 ? frame : frameSet_->Find(ref->frameId);
@@ -188,7 +238,7 @@
     case kVFVFill:
     case kVFHFill: {
       const auto* r = static_cast<const CVFRect*>(data);
-      Transform(r->x1, r->y1, r->x2, r->y2, &X1, &Y1, &X2, &Y2);
+      transformShape(r->x1, r->y1, r->x2, r->y2);
       // Mode 1 sets the first flag, 2 the second and 3 both; any other mode sets neither.
       const int towardZero = mode_ == 1 || mode_ == 3;
       const int truncate = mode_ == 2 || mode_ == 3;
@@ -200,7 +250,8 @@
       const auto* f = static_cast<const CVFFillLine*>(data);
       // The line is vertical, so x goes in for both ends and only X1 is used afterwards. The fill
       // mode comes from the element itself, not from mode_.
-      Transform(f->x, f->y1, f->x, f->y2, &X1, &Y1, &X2, &Y2);
+      // A DBGON report shows X2 all the same.
+      transformShape(f->x, f->y1, f->x, f->y2);
       // Mode 1 fills toward column 0, 2 both ways, any other toward the last
       // column. An X, Y1 or Y2 outside the target fails the element.
       const int mode = f->mode == 1 ? 1 : f->mode == 2 ? 2 : 0;
@@ -208,7 +259,7 @@
     }
     case kVFBox: {
       const auto* r = static_cast<const CVFRect*>(data);
-      Transform(r->x1, r->y1, r->x2, r->y2, &X1, &Y1, &X2, &Y2);
+      transformShape(r->x1, r->y1, r->x2, r->y2);
       return target_->FillBox(&color_, X1, Y1, X2, Y2);
     }
     case kVFFrame: {
@@ -272,14 +323,20 @@
       return 1;
     }
     case kVFType: mode_ = *static_cast<const std::uint8_t*>(data); return 1;
-    case kVFPixels: return DrawPixels(static_cast<const CVFPoint*>(data));
+    case kVFPixels:
+      reportOrigin();
+      return DrawPixels(static_cast<const CVFPoint*>(data));
     case kVFCLine: {
       const auto* l = static_cast<const CVFCLine*>(data);
-      Transform(l->x1, l->y1, l->x2, l->y2, &X1, &Y1, &X2, &Y2);
+      transformShape(l->x1, l->y1, l->x2, l->y2);
       return target_->DrawLineShifted(&color_, X1, Y1, X2, Y2, l->rounding == 1 ? 1 : 0, l->shift);
     }
-    case kVFPPatBox: return DrawPatBox(static_cast<const CVFPatBox*>(data));
-    // Reports the next LINE only, since PrintLineDebug clears the flag.
+    case kVFPPatBox:
+      reportOrigin();
+      return DrawPatBox(static_cast<const CVFPatBox*>(data));
+    // Reports the next shape, image, pixel list or dot pattern, and that one only, since the report
+    // clears the flag. State elements in between leave it set. A FRAME met first clears it without
+    // a report, because the nested frame starts from a fresh state.
     case kVFDbgOn: debug_ = 1; return 1;
     case kVFDbg: PrintStateDebug(position); return 1;
     // An unknown element type fails the frame.
@@ -407,10 +464,11 @@
 }
 
 // Prints each coordinate with the parts that Transform adds up, so a wrong position can be traced
-// to its cause.
+// to its cause. Serves every shape that goes through Transform, not LINE alone: the caller has
+// begun the first line with the element's name, and the rest of that line is printed here.
 void CVFrameRenderer::PrintLineDebug(int position, int x1, int y1, int x2, int y2, int X1, int Y1,
                                      int X2, int Y2) {
-  PrintLineF("*** LINE:  E#%d  TP: %d %d %d %d", position, X1, Y1, X2, Y2);
+  PrintLineF("  E#%d  TP: %d %d %d %d", position, X1, Y1, X2, Y2);
   struct Axis {
     const char* name;
     int value;
